`--systems` only understands the names of the systems to search, so leaving one system out means typing every other name, and searching all six means typing all six. Let the list also take `all` for all six systems, and a name prefixed with `no-`, as in `no-cubic`, to leave that system out. Words count from left to right, and a list that opens with a `no-` word starts from the default choice. A list that ends with no system to search is refused, as unknown words are. Lists of plain names keep their meaning, and `--triclinic` still adds triclinic.

Today `searched_systems` starts from a `SearchedSystems` with all six fields false and can only turn fields on. Each word between commas is compared with six literal names, and anything else returns false. The list can therefore say what to search but not what to skip, although skipping is often the shorter thing to say. A user who wants the usual search without cubic has to type tetragonal, hexagonal, orthorhombic and monoclinic, and has to know that the usual search leaves triclinic out.

Two additions cover this. The word `all` turns on all six fields, and a `no-` before a system's name turns that field off. Words apply from left to right, so `all,no-monoclinic` reads the way it is typed, and where two words disagree about one system, the later one decides. This fits the loop as it stands, because it already walks the list once from the front.

The one real design question is where a list like `no-cubic` starts. From the present all-false start it would switch off something that is already off and leave nothing to search. The useful meaning is the default search minus cubic, so a list whose first word begins with `no-` starts from a value-initialised `SearchedSystems{}`. In `IndexingSettings` those member defaults are true for every system but triclinic, so the default choice stays defined in one place and is not repeated here. Any other list keeps the all-false start, so a list that opens with a plain name means what it means now.

I considered starting such a list from the choice already in `settings`, so that a second `--systems` could trim the first. The comment on the function says that the last `--systems` holds, and I want that to stay true. A `no-cubic` that depends on what an earlier option set would be harder to predict than one that always gives the same four systems.

For the prefix I prefer `no-` to a bare minus or an exclamation mark. A separate value beginning with a dash looks like an option to a reader and perhaps to the argument parser, and an exclamation mark has a meaning in some interactive shells. None of the six names begins with `no-`, so the prefix cannot collide with a name that is accepted today.

With three kinds of word, the chain of comparisons stops being a good shape, because every name would need one branch to turn its field on and another to turn it off. I replace it with a small constexpr table that pairs each name with a pointer to its member in `SearchedSystems`. A helper, `take_system_word`, handles one word: it sets every field for `all`, otherwise strips a leading `no-`, looks the name up and stores either true or false. The loop then makes one call and returns false when the word is unknown. The table also serves the check at the end of the list.

That check is needed because of leaving out. At present any list that gets through the loop has turned on at least one field, so an empty choice cannot reach the settings. With `no-` it could, for instance through `cubic,no-cubic`. A search of no system makes no sense in the files written from these settings, so `searched_systems` returns false when no field is left on. It does so before the assignment to `settings.systems`, which keeps the present property that a refused list leaves the earlier choice untouched.

Take the value `no-cubic`. Under the present lines the whole text is one word, it matches none of the six literals, and the function returns false. Under the new lines the start is the default choice, the helper strips the prefix, finds `cubic` and clears that field, and tetragonal, hexagonal, orthorhombic and monoclinic are stored. Take `all,no-monoclinic` next. Today the first word, `all`, already fails. With the new lines the start is all false, `all` turns on six fields, the second word clears monoclinic, and five systems are stored, triclinic among them.

Some odd words fall out correctly without special handling. `no-` alone leaves an empty name, which has no row in the table, so it is refused. `no-all` is refused too, because `all` is tested as a whole word and is not a row. A trailing comma still produces an empty word and still fails, so the comment beside that `return false` remains accurate. Matching stays exact in letter case, as it is now.

`--triclinic` needs some care. Its flag is kept apart from the named systems so that the order of the two options does not matter, and `searches_triclinic()` is true when either is set. `no-triclinic` therefore clears only the field in the `--systems` choice, and a `--triclinic` on the same command line still adds triclinic. Making `no-triclinic` reset the flag would bring back the dependence on order that the separation avoids, so I leave the behaviour alone and say so in the comment on that case.

The function keeps its signature and still answers with a plain bool, so the refusal text, which its caller builds, stays as it is. An emptied list gets the same refusal as an unknown word, which is a little blunt, but the refusal probably quotes the value, and that would be enough to see the contradiction. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the new words. Besides that, the code needs only `<algorithm>` and `<iterator>` for the final check.

Tests should go through `apply_option` with `Option::systems` and look at all six fields. They should pin `no-cubic` to the default minus cubic, `all` to six systems, `all,no-monoclinic` to five, and `cubic,hexagonal` to just those two. They should also pin the refusals of `cubic,no-cubic`, `no-all` and `no-`, each after an earlier accepted list, to show that the earlier choice survives. One more case should set `--triclinic` together with `no-triclinic`, in both orders, and expect `searches_triclinic()` to be true.

@@ -7,6 +7,9 @@
  * simply overwrite what an earlier use set.
  */
 #include "run/command_line_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "records/output_fields.h"
 #include "run/option_values.h"
@@ -96,13 +99,55 @@
 constexpr int kTolerancePlaces = 3;
 constexpr int kWidthPlaces = 4;  // the peak file's F9.4
 
-// --systems: the systems named, each once or more, split by commas; the last --systems holds,
-// and --triclinic adds triclinic to it. False, and nothing set, for an empty name or one of
-// no system.
+// A system's name in --systems and the field that says whether it is searched.
+struct SystemName {
+  std::string_view name;
+  bool IndexingSettings::SearchedSystems::*searched;
+};
+
+constexpr SystemName kSystems[] = {
+    {"cubic", &IndexingSettings::SearchedSystems::cubic},
+    {"tetragonal", &IndexingSettings::SearchedSystems::tetragonal},
+    {"hexagonal", &IndexingSettings::SearchedSystems::hexagonal},
+    {"orthorhombic", &IndexingSettings::SearchedSystems::orthorhombic},
+    {"monoclinic", &IndexingSettings::SearchedSystems::monoclinic},
+    {"triclinic", &IndexingSettings::SearchedSystems::triclinic},
+};
+
+constexpr std::string_view kEverySystem = "all";
+constexpr std::string_view kLeftOut = "no-";  // before a system's name
+
+// Takes one word of --systems into `systems`: "cubic" chooses cubic, "no-cubic" leaves it out
+// and "all" chooses all six. False, and nothing changed, for any other word.
+bool take_system_word(std::string_view word, IndexingSettings::SearchedSystems& systems) {
+  if (word == kEverySystem) {
+    for (const SystemName& entry : kSystems) {
+      systems.*entry.searched = true;
+    }
+    return true;
+  }
+  const bool left_out = word.starts_with(kLeftOut);
+  const std::string_view name = left_out ? word.substr(kLeftOut.size()) : word;
+  for (const SystemName& entry : kSystems) {
+    if (entry.name == name) {
+      systems.*entry.searched = !left_out;
+      return true;
+    }
+  }
+  return false;
+}
+
+// --systems: words split by commas and taken from left to right; the last --systems holds, and
+// --triclinic adds triclinic to it. False, and nothing set, for an empty word, an unknown one or
+// a list that leaves no system to search.
 bool searched_systems(std::string_view names, IndexingSettings& settings) {
-  // Starts with no system chosen and is copied to the settings only after the last name has
-  // passed, so a bad name late in the list leaves the earlier choice as it was.
+  // Starts with no system chosen or, where the list opens with a system left out, with the
+  // default choice. It is copied to the settings only after the last name has passed, so a bad
+  // name late in the list leaves the earlier choice as it was.
   IndexingSettings::SearchedSystems systems{false, false, false, false, false, false};
+  if (names.starts_with(kLeftOut)) {
+    systems = IndexingSettings::SearchedSystems{};
+  }
   std::size_t from = 0;
   while (true) {
     // For "cubic,hexagonal" the first pass finds the comma at 5, takes "cubic" and moves to 6; the
@@ -110,19 +155,7 @@
     // "hexagonal".
     const std::size_t comma = names.find(',', from);
     const std::string_view name = names.substr(from, comma - from);
-    if (name == "cubic") {
-      systems.cubic = true;
-    } else if (name == "tetragonal") {
-      systems.tetragonal = true;
-    } else if (name == "hexagonal") {
-      systems.hexagonal = true;
-    } else if (name == "orthorhombic") {
-      systems.orthorhombic = true;
-    } else if (name == "monoclinic") {
-      systems.monoclinic = true;
-    } else if (name == "triclinic") {
-      systems.triclinic = true;
-    } else {
+    if (!take_system_word(name, systems)) {
       // A trailing comma ends here as well: after "cubic," the next start is 6, the length of the
       // text, where substr gives an empty name instead of throwing.
       return false;
@@ -131,6 +164,11 @@
       break;
     }
     from = comma + 1;
+  }
+  // "cubic,no-cubic" gets this far with nothing chosen.
+  if (std::none_of(std::begin(kSystems), std::end(kSystems),
+                   [&](const SystemName& entry) { return systems.*entry.searched; })) {
+    return false;
   }
   settings.systems = systems;
   return true;
@@ -249,7 +287,8 @@
                            "invalid largest beta" + quoted + " (90 to 150 degrees)");
     case Option::triclinic:
       // Kept apart from the systems that --systems names, so the order of the two options does not
-      // matter: a later --systems replaces its own set but leaves this flag standing.
+      // matter: a later --systems replaces its own set but leaves this flag standing, even when
+      // it says "no-triclinic".
       settings.triclinic = true;
       return std::nullopt;
     case Option::systems:
